Several checks of the shared look can pass while the look is wrong. The palette's mint Highlight is read for one colour group only. The taglines are never read after the switch to English, although a comment says the texts are, and nothing reads the texts again once Italian is back. Digits that measure zero wide count as equal, and the fixed-pitch font is judged by two letters alone. Make these checks cover the three colour groups, taglines across both language switches, digits of real width and the printable ASCII characters, so that such faults fail here.

These tests state more than they verify. The comment above the English pass says that the MediaKinds texts are read again after the switch and so must be translated at each call, yet that pass reads only `title` and `icon`. `subtitle` is compared once, in Italian. The palette, digit and fixed-pitch checks have the same flaw: each reads a sample so narrow that a wrong result can satisfy it.

The tagline gap is the clearest. Suppose `MediaKinds::subtitle` kept its first result for each kind in a static variable. For `MediaKind::live` it would return "Il mondo, in diretta." in Italian, which is right, and the same string after `setSelection` to "en", which is wrong. The present lines pass in that case, because nothing asks for the tagline in English. With the new check, the English pass compares that string with the Italian tagline through `EXPECT_NE` and fails.

I use `EXPECT_NE` there because the table has an `englishTitle` but no English tagline, and I do not want to guess the wording of a translation. The header says that taglines are Italian keys translated on every call, so a tagline that is still Italian after the switch means that the translation did not happen. An empty string would also differ from the Italian one, so I check separately that the tagline is not empty. The exact English wording stays outside this test.

One switch also leaves the way back unverified. A title cached per call site might be refreshed once and then stay English. I therefore select Italian again at the end and repeat the full Italian comparison of title, icon and subtitle. The comparison moves into a lambda, so both readings use the same expectations. The lambda takes a short text for `SCOPED_TRACE`, because a failure in shared lines would otherwise not say which of the two readings it came from. The comment about selecting Italian explicitly speaks of the first loop, so I reword it to speak of the first reading.

For the palette, `QPalette::color` with only a role reads the palette's current colour group, which is Active for a palette nobody has changed. A palette with mint in Active and a grey Highlight in Inactive passes the present check, although a selection in an unfocused window would lose the tint. The header describes the palette as having the mint tint in Highlight and being filled in all three colour groups. I read that as mint in Active, Inactive and Disabled, so the check asks for each group by name and prints the group's number on failure. The Active comparison made today is still among the three.

The digit check counts how many of the ten widths equal the first one and expects 10. That proves equality but not that anything is measured: ten advances of 0 also give 10. I add an `EXPECT_GT` on the first width for each numbering system. Together with the equality count, one positive width means that all ten are positive. The count itself stays as it is, still exact and without a tolerance.

The fixed-pitch check compares "iiii" with "MMMM". Take a font that gives both letters an advance of 9 but gives the space 5. Both strings measure 36 and the present check passes, yet text indented with spaces would not line up. The new check measures every character from the space to the tilde, which is 95 characters. In that example the first width is 5, so at least the two letters differ from it, the count falls short of 95 and the check fails.

I stop at printable ASCII on purpose. Characters beyond it may come from a fallback font on a machine whose fixed-width family lacks them, and the result would then depend on the installed fonts. Control characters have no meaningful advance either. The "iiii" and "MMMM" comparison stays, because it measures whole strings while the new one measures single characters.

The digit test already has a helper that measures a run of ten characters from a given zero. Rather than write a second loop beside it, I generalise that helper to take the first and the last character, both included. The digit test then passes `zero` and `zero + 9`, so for U+0660 it still measures U+0660 to U+0669. The fixed-pitch test passes the space and the tilde. The sum `zero + 9` is promoted to `int`, so it needs a cast back to `char16_t`, as the old loop had.

Every new expectation should hold for the program as it stands, since each follows from what the headers promise or from what the tests already claim. The one I would watch is the Disabled Highlight, because palettes often dim that group. The header's wording makes mint the expected value there too. The fixture's `TearDown` still selects Italian, so ending the kinds test in Italian changes nothing for later tests.

@@ -42,13 +42,18 @@
         EXPECT_NEAR(c.colour.blueF(), c.blue, 0.002);
         EXPECT_EQ(c.colour.alphaF(), 1.0f);
     }
-    // The application palette's Highlight role is expected to use the mint colour.
-    EXPECT_EQ(Theme::palette().color(QPalette::Highlight), Theme::mint());
+    // The application palette's Highlight role is expected to use the mint colour in every colour
+    // group: asked without a group, the palette would answer for its current one alone.
+    const QPalette palette = Theme::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(palette.color(group, QPalette::Highlight), Theme::mint())
+            << "colour group " << int(group);
+    }
 }
 
 TEST_F(ThemeTest, EachKindHasItsTitleIconAndTaglineInTheLanguageOfTheMoment)
 {
-    // Italian is selected explicitly so the first loop does not rely on the language some earlier
+    // Italian is selected explicitly so the first reading does not rely on the language some earlier
     // code left set.
     AppLanguage::shared().setSelection(QStringLiteral("it"));
     const struct
@@ -60,31 +65,40 @@
         {MediaKind::movie, "Film", "film", "Il tuo prossimo film è qui.", "Movies"},
         {MediaKind::series, "Serie", "rectangle.stack", "Una storia dopo l’altra.", "Series"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(MediaKinds::title(c.kind), QString::fromUtf8(c.title));
-        EXPECT_EQ(MediaKinds::icon(c.kind), QString::fromUtf8(c.icon));
-        EXPECT_EQ(MediaKinds::subtitle(c.kind), QString::fromUtf8(c.subtitle));
-    }
+    // Read twice, before the switch to English and after the way back; `when` tells them apart.
+    const auto expectItalian = [&cases](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &c : cases) {
+            EXPECT_EQ(MediaKinds::title(c.kind), QString::fromUtf8(c.title));
+            EXPECT_EQ(MediaKinds::icon(c.kind), QString::fromUtf8(c.icon));
+            EXPECT_EQ(MediaKinds::subtitle(c.kind), QString::fromUtf8(c.subtitle));
+        }
+    };
+    expectItalian("before the switch to English");
     // The MediaKinds texts are read again after the switch, so they must be translated at each
     // call rather than cached; the icon names must not change with the language.
     AppLanguage::shared().setSelection(QStringLiteral("en"));
     for (const auto &c : cases) {
         EXPECT_EQ(MediaKinds::title(c.kind), QString::fromUtf8(c.englishTitle));
         EXPECT_EQ(MediaKinds::icon(c.kind), QString::fromUtf8(c.icon));
+        // Whatever the English tagline says, it is there and it is no longer the Italian one.
+        EXPECT_FALSE(MediaKinds::subtitle(c.kind).isEmpty());
+        EXPECT_NE(MediaKinds::subtitle(c.kind), QString::fromUtf8(c.subtitle));
     }
+    // The way back must be followed too: a text kept from the English reading would show here.
+    AppLanguage::shared().setSelection(QStringLiteral("it"));
+    expectItalian("after the return from English");
 }
 
 namespace {
 
-// Widths of every digit of each system the app writes numbers in.
-QList<qreal> digitWidths(const QFont &font, char16_t zero)
+// Widths of the characters from `first` to `last`, both included, each measured by itself.
+QList<qreal> widthsBetween(const QFont &font, char16_t first, char16_t last)
 {
     const QFontMetricsF metrics(font);
     QList<qreal> widths;
-    // Adds each offset 0 to 9 to the zero's code point: with U+0660 the digits are U+0660 to
-    // U+0669.
-    for (char16_t digit = 0; digit < 10; ++digit)
-        widths << metrics.horizontalAdvance(QChar(char16_t(zero + digit)));
+    for (char16_t character = first; character <= last; ++character)
+        widths << metrics.horizontalAdvance(QChar(character));
     return widths;
 }
 
@@ -96,7 +110,10 @@
         const QFont counter = Theme::monospacedDigits(Theme::font(style));
         // ASCII, Arabic-Indic and Bengali digits, each system starting at its own zero.
         for (const char16_t zero : {u'0', u'\u0660', u'\u09E6'}) {
-            const QList<qreal> widths = digitWidths(counter, zero);
+            // The ten digits follow their zero: with U+0660 they are U+0660 to U+0669.
+            const QList<qreal> widths = widthsBetween(counter, zero, char16_t(zero + 9));
+            // Ten digits of no width at all would be equal as well.
+            EXPECT_GT(widths.first(), 0.0) << "digits from U+" << std::hex << int(zero);
             // Counting the widths equal to the first one and requiring 10 means every digit has
             // exactly the same advance, with no tolerance.
             EXPECT_EQ(std::count(widths.cbegin(), widths.cend(), widths.first()), 10)
@@ -122,6 +139,12 @@
         // only claims to be fixed pitch could fail.
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("MMMM")))
             << QFontInfo(font).family().toStdString();
+        // So must every printable ASCII character, from the space, which indents the columns, to
+        // the tilde.
+        const QList<qreal> widths = widthsBetween(font, u' ', u'~');
+        EXPECT_GT(widths.first(), 0.0) << QFontInfo(font).family().toStdString();
+        EXPECT_EQ(std::count(widths.cbegin(), widths.cend(), widths.first()), widths.size())
+            << QFontInfo(font).family().toStdString();
         // The requested pixel size must be honoured exactly at each of the three sizes.
         EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
     }
